Several export and import tests prove less than their names and comments claim. The failed quelt write test looks for a document in a folder that does not exist, so the document could never be there, whatever the command did. No export or import check on files looks at the messages, and the import failure table compares error texts but not the provider calls. One title check also uses a parsed document without testing that it parsed. Please make these tests fail when the behaviour they describe breaks, and cover a failed document write too, while keeping every present check.

The clearest fault is in AFailedQueltWriteWritesNoDocument. It exports to the prefix missing-dir/out, and its comment says that the absent .json shows that the quelt write comes first and ends the command. Nothing creates missing-dir, though, so a document cannot be written there either. The check on p + ".json" holds even for a command that carries on after the failed quelt write.

With that prefix, a correct command prints the "Failed to create quelt file" message and leaves no .json. A faulty command that remembers the first error, still tries the document and then reports the first error gives the same status, the same message and the same missing file. The error text does show that the quelt failure is the one reported, but the file check adds nothing to it.

To make the file check count, the quelt write has to fail in a place where the document write would succeed. I put a directory at the .quelt path, under the prefix blocked in the existing work folder. The quelt writer is documented to produce a temporary file and rename it into place, and a regular file cannot be renamed over a directory. The neighbouring blocked.json stays free, so a command that carries on would create it and the test would fail.

I do not pin the full error text for the blocked case. The writer separates a failure to create the file, which gets its own message, from a failed write, which is passed up unchanged, and I do not want the test to depend on which of the two a blocked rename counts as. Checking that the text starts with "Error: " is enough there. The exact message stays pinned by the missing-dir run, which I keep whole.

The blocked case needs its own proof that the document could have been written. After the failure, the test exports again to the same prefix with only the json format and expects status 0 and an existing blocked.json. Without that control run, a later change to the setup could make the absence check empty again without anyone noticing.

The mirrored failure deserves a test as well. When both files are due and only the document path is blocked, the command must fail and must not print its "Exported to" report, because commands print a report only after they succeed. I check the status, the empty output and the error prefix, and then that the quelt format alone goes through with the same prefix. I leave open whether the .quelt file from the failed run remains, because no documented rule settles it.

The second gap is the messages. The stamping test compares four values from meta and session for both formats, and the file import test compares meta and session with from_file. Neither looks at the messages, which are the bulk of a session. An export that wrote an empty message list, or an import that dropped the messages before calling the provider, would pass both tests.

I give both fixtures the same two known messages, a user question followed by an assistant answer. Two different roles pin the order. The assistant role also matters because Role::user is the default of a message, so a reader that lost the role would still look right on a user message alone. Setting the list outright, instead of relying on whatever make_session supplies, keeps the expected content plain to the reader.

The comparison covers the count, the role, the content and the timestamp of each message. I could compare whole QuinvelMessage values, but the quelt reader is lenient about message lines and falls back to defaults, so full equality would tie these command tests to details of the file format that belong in the format's own tests. The count uses ASSERT_EQ, so a short list stops the helper before it indexes past the end. That assertion returns only from the helper, and the calling test goes on with its other checks.

The title check at the end of the stamping test has a different weakness. It applies -> directly to the result of deserialize_session_document_json. If the document does not parse, that is an access to a std::expected without a value, which is undefined behaviour and not a reported failure. I hold the result in a variable and assert it with the error text first, as the same test already does for from_quelt and from_json. The title expectation itself stays the same.

The import failure table is the last gap. Its comments speak about order, such as the target directory being checked before the source is read, yet each row compares only the status, the empty output and the start of the error. An import that listed the provider's sessions before it looked at the file or the directory would print the same errors. The export failure table compares the recorded provider calls for this purpose, and the import table can use the same log.

So each row gains the calls it expects. For in.QUELT the present loop accepts "Error: Session not found: in.QUELT\n" whatever was called on the way, while the new loop also requires exactly one "list". For x.QUELT the expectation is "list" too, with no read, because the summary has no source path. The file rows and the gemini rows expect an empty log. The loop clears the log before each run, as otherwise the "list" of one row would show up in the next.

I also add one row that names x.QUELT together with the missing directory. The present row for that rule uses a missing file, so it covers only the file route. With a listed id, an empty log shows that the directory check comes before the listing as well. This rests on the directory being resolved once, ahead of both kinds of source, which is probably so given the order the file row already pins.

Everything here stays inside the tests, and the commands themselves do not change. The present expectations all remain, including the missing-dir run. The extra messages in the fixtures should not disturb other cases, since those compare reports, errors, call logs and file existence, but it is still worth running both fixtures in full.

@@ -19,6 +19,36 @@
 
 namespace quinvel::test {
 namespace {
+
+// Two messages with known roles and texts, so a test can follow them, in order, from a store to a
+// file or back. The second role is not the default one, so a lost role shows.
+std::vector<QuinvelMessage> known_messages()
+{
+  QuinvelMessage question;
+  question.id = "m1";
+  question.role = Role::user;
+  question.content.push_back(TextBlock{"What does it do?"});
+  question.timestamp = UtcTime{1'700'000'000, 0};
+  QuinvelMessage answer;
+  answer.id = "m2";
+  answer.role = Role::assistant;
+  answer.content.push_back(TextBlock{"It converts sessions."});
+  answer.timestamp = UtcTime{1'700'000'060, 0};
+  return {question, answer};
+}
+
+// Compares what the commands must carry over of each message; the finer points of the file formats
+// are left to the tests of the readers and writers.
+void expect_messages(const std::vector<QuinvelMessage>& actual, const std::vector<QuinvelMessage>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].role, expected[i].role);
+    EXPECT_EQ(actual[i].content, expected[i].content);
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+  }
+}
 
 // Holds one listed session, abc, whose summary and stored content disagree, so a test can tell
 // which of the two an exported value came from.
@@ -33,6 +63,7 @@
     QuinvelSession& read = h.claude.sessions.at(*s.source_path);
     read.meta.source_session_id = "provider-internal";
     read.meta.source_provider = "something";
+    read.messages = known_messages();
   }
   std::string prefix(std::string_view name) const { return (dir.work / name).string(); }
 
@@ -89,6 +120,8 @@
     EXPECT_EQ(s->meta.source_provider, "claude");
     EXPECT_EQ(s->meta.converted_from, "claude");
     EXPECT_EQ(s->session.title, "Summary title");
+    // The stamps touch the meta and the title; the messages arrive as the provider read them.
+    expect_messages(s->messages, known_messages());
   }
   EXPECT_EQ(read_text(p + ".json").back(), '}') << "the document is written without a final newline";
 
@@ -97,7 +130,9 @@
   // Reuses the prefix, so this run must replace stamped.json from the first one; the title check
   // would otherwise still see the summary's title.
   ASSERT_EQ(h.run({"export", "claude", "abc", "-o", p, "-f", "json"}), 0);
-  EXPECT_EQ(deserialize_session_document_json(read_text(p + ".json"))->session.title, "");
+  auto retitled = deserialize_session_document_json(read_text(p + ".json"));
+  ASSERT_TRUE(retitled) << retitled.error().display();
+  EXPECT_EQ(retitled->session.title, "");
 }
 
 TEST_F(ExportCommand, UsesTheFirstSummaryOfARepeatedId)
@@ -155,13 +190,41 @@
 TEST_F(ExportCommand, AFailedQueltWriteWritesNoDocument)
 {
   // Nothing creates missing-dir, so opening the .quelt file fails. No format is given, so both
-  // files are due, and the absent .json shows that the quelt write comes first and ends the
-  // command.
+  // files are due, and the message shows that the quelt failure is the one reported. The document
+  // could not be written there either, so its absence proves little in this run.
   const std::string p = prefix("missing-dir/out");
   EXPECT_EQ(h.run({"export", "claude", "abc", "-o", p}), 1);
   EXPECT_EQ(h.out, "");
   EXPECT_TRUE(h.err.starts_with(fmt::format("Error: Failed to create quelt file: {}.quelt: ", p))) << h.err;
   EXPECT_FALSE(fs::exists(p + ".json"));
+
+  // A directory in the place of the .quelt file makes that write alone fail. The .json path is
+  // free, so here its absence shows that the failed quelt write ends the command.
+  const std::string blocked = prefix("blocked");
+  fs::create_directories(blocked + ".quelt");
+  EXPECT_EQ(h.run({"export", "claude", "abc", "-o", blocked}), 1);
+  EXPECT_EQ(h.out, "");
+  EXPECT_TRUE(h.err.starts_with("Error: ")) << h.err;
+  EXPECT_FALSE(fs::exists(blocked + ".json"));
+
+  // The control: asked for alone, the document can be written under the same prefix.
+  EXPECT_EQ(h.run({"export", "claude", "abc", "-o", blocked, "-f", "json"}), 0) << h.err;
+  EXPECT_TRUE(fs::exists(blocked + ".json"));
+}
+
+TEST_F(ExportCommand, AFailedDocumentWritePrintsNoReport)
+{
+  // Only the .json path is blocked, so the failure comes from the document, and the report must
+  // not name the .quelt file as if the export had succeeded.
+  const std::string p = prefix("half");
+  fs::create_directories(p + ".json");
+  EXPECT_EQ(h.run({"export", "claude", "abc", "-o", p}), 1);
+  EXPECT_EQ(h.out, "");
+  EXPECT_TRUE(h.err.starts_with("Error: ")) << h.err;
+
+  // The control: without the document, the same prefix works.
+  EXPECT_EQ(h.run({"export", "claude", "abc", "-o", p, "-f", "quelt"}), 0) << h.err;
+  EXPECT_TRUE(fs::exists(p + ".quelt"));
 }
 
 // Provides the same session in both file formats, plus a copy in memory to compare with what the
@@ -174,6 +237,7 @@
     h.cwd = dir.work;
     QuinvelSession s = make_session("codex", "orig", "From file");
     s.meta.source_session_id = "orig";
+    s.messages = known_messages();
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the function
     // and cannot be used in a constructor. A failed write is recorded, but the test body still
     // runs.
@@ -206,6 +270,7 @@
     EXPECT_EQ(h.claude.written[0].target_dir, dir.work);
     EXPECT_EQ(h.claude.written[0].session.meta, from_file.meta) << "import does not stamp";
     EXPECT_EQ(h.claude.written[0].session.session, from_file.session);
+    expect_messages(h.claude.written[0].session.messages, from_file.messages);
     EXPECT_EQ(h.claude.calls, (std::vector<std::string>{"write"})) << "a file import never lists";
   }
 }
@@ -285,27 +350,40 @@
   struct Case {
     std::vector<std::string> args;
     std::string err_prefix;
+    // How far the command got with the provider. The messages alone would not show a listing made
+    // too early.
+    std::vector<std::string> calls;
   };
   // The gemini rows fix the order for an unknown target: a missing file is reported first, a
   // readable file leads to the target error, and a plain id fails as an unknown provider.
   const Case cases[] = {
-    // The target directory is checked before the source is read.
+    // The target directory is checked before the source is read, be it a file or a listed id.
     {{"import", "claude", missing_quelt, "-t", missing_dir},
-     "Error: Target directory does not exist: " + missing_dir + "\n"},
-    {{"import", "gemini", missing_quelt}, "Error: Failed to open quelt file: " + missing_quelt + ": "},
-    {{"import", "gemini", quelt.string()}, "Error: Target provider not available: gemini\n"},
-    {{"import", "gemini", json.string()}, "Error: Target provider not available: gemini\n"},
-    {{"import", "gemini", "some-id"}, "Error: Unknown provider: gemini\n"},
-    {{"import", "claude", "in.QUELT"}, "Error: Session not found: in.QUELT\n"},
-    {{"import", "claude", "x.QUELT"}, "Error: Session has no source path\n"},
-    {{"import", "claude", bad_json}, "Error: stream did not contain valid UTF-8\n"},
+     "Error: Target directory does not exist: " + missing_dir + "\n",
+     {}},
+    {{"import", "claude", "x.QUELT", "-t", missing_dir},
+     "Error: Target directory does not exist: " + missing_dir + "\n",
+     {}},
+    {{"import", "gemini", missing_quelt},
+     "Error: Failed to open quelt file: " + missing_quelt + ": ",
+     {}},
+    {{"import", "gemini", quelt.string()}, "Error: Target provider not available: gemini\n", {}},
+    {{"import", "gemini", json.string()}, "Error: Target provider not available: gemini\n", {}},
+    {{"import", "gemini", "some-id"}, "Error: Unknown provider: gemini\n", {}},
+    {{"import", "claude", "in.QUELT"}, "Error: Session not found: in.QUELT\n", {"list"}},
+    // Without a source path there is nothing to read, so the listing is the last call.
+    {{"import", "claude", "x.QUELT"}, "Error: Session has no source path\n", {"list"}},
+    {{"import", "claude", bad_json}, "Error: stream did not contain valid UTF-8\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // The log grows across runs, so each row starts with an empty one.
+    h.claude.calls.clear();
     EXPECT_EQ(h.run(c.args), 1);
     EXPECT_EQ(h.out, "");
     // Only the start is compared, since the open failure goes on with further text after the path.
     EXPECT_TRUE(h.err.starts_with(c.err_prefix)) << h.err;
+    EXPECT_EQ(h.claude.calls, c.calls);
   }
   EXPECT_TRUE(h.claude.written.empty());
 
